Some failed waits return WAIT_FAILED without giving a cause. A mutex lock that fails, a poll() call that fails and a semaphore wait without a time-out that fails log nothing. When poll() reports only error conditions, the log says that no reported event was found, but not which handle was responsible or what its descriptor reported.

Please make these four failures diagnosable from the error log, with the system's reason or the handle position and reported flags. Return values, ordinary time-outs and the existing message texts must stay as they are.

WAIT_FAILED is a poor signal on its own, because callers fold it into other answers. CVThread::BreakThreadLoop treats anything other than WAIT_TIMEOUT as a stop request, so a failed wait looks like an orderly shutdown. CNATDVRSessionTCP::IsStopped does the opposite and reads a failure as "not stopped". In both cases the cause has to be recorded inside the wait, because it is lost once the function returns.

Three of the failures are silent at the point where they happen. The mutex path turns any error from pthread_mutex_lock into WAIT_FAILED, and does the same for any pthread_mutex_timedlock error except ETIMEDOUT. The poll() branch retries on EINTR and otherwise just returns. The INFINITE semaphore branch reduces the result of sem_wait to 0 or WAIT_FAILED. The fourth failure, where sawReady stays false, does log a line, but that line carries neither a handle position nor a flag.

For the mutex I let both lock calls store their result in one rc, so that success, time-out and failure are decided once and a single message covers both calls. The pthread functions return their error code instead of setting errno, so the message must use strerror(rc); strerror(errno) could name an unrelated earlier error. Testing ETIMEDOUT after both calls is safe, since pthread_mutex_lock has no time-out to report. Take a lock that returns EDEADLK with ms = 500: today the caller gets WAIT_FAILED and the log gets nothing. With the new lines the caller still gets WAIT_FAILED, and the log shows the mutex name, 500 ms and the text for EDEADLK. An unnamed mutex prints an empty name, and INFINITE prints as 4294967295.

For poll() the handle count belongs in the message, because Linux rejects a call with EINVAL when the number of entries exceeds the process's descriptor limit. With 300 handles and a limit of 256, the caller gets a bare WAIT_FAILED today. The new message gives 300, the time-out handed to poll() and the reason for EINVAL. I copy errno into a local first, because it is used twice in the argument list and strerror is itself allowed to change it. The message goes after the EINTR test, so an interrupted wait still retries without a log line.

When sawReady is false, the likely causes are POLLNVAL, POLLERR and POLLHUP, which poll() can report without being asked. Suppose one handle is waited on and its descriptor, 7, has been closed. On Linux revents is then 0x20, and today only the general message appears. The new lines first log position 0, descriptor 7, 0x20 and POLLNVAL, and the general message follows with its text unchanged. I print the raw value next to the names so that a flag outside those three still shows up.

It is tempting to add the handle's type or name to that line, but I leave both out. A closed descriptor suggests that the handle itself has been closed, so its record may already be freed, and a diagnostic should not read it. The position and the descriptor come from the loop index and the pollfd array, which belong to this call. Entries with zero revents are skipped, so the output is at most one line per handle, and the wait ends right afterwards.

The semaphore message relies on errno directly. The loop exits only on success or on an error other than EINTR, and nothing runs between the last sem_wait and the strerror call. All the new messages use level 3, the same level as the general message for the sawReady case. Ordinary time-outs must stay quiet, because callers poll with short or zero time-outs all the time.

A test can install its own sender through SetJournalSend and wait on an event whose descriptor it has closed. It should expect WAIT_FAILED, an entry with position 0 and POLLNVAL, and then the old message. A second test should let a mutex wait expire while another thread holds the lock, and check for WAIT_TIMEOUT with no new entry. The poll() failure can probably be provoked by lowering the descriptor limit below the handle count, provided the limit is restored afterwards.

@@ -45,11 +45,19 @@
     return WAIT_FAILED;
   }
   // INFINITE takes the blocking lock; any other value, even 0, goes through the timed lock.
-  if (ms == INFINITE) return pthread_mutex_lock(&r->mutex) == 0 ? 0 : WAIT_FAILED;
-  timespec deadline = RealtimeDeadline(ms);
-  int rc = pthread_mutex_timedlock(&r->mutex, &deadline);
+  int rc;
+  if (ms == INFINITE) {
+    rc = pthread_mutex_lock(&r->mutex);
+  } else {
+    timespec deadline = RealtimeDeadline(ms);
+    rc = pthread_mutex_timedlock(&r->mutex, &deadline);
+  }
   if (rc == 0) return 0;
-  return rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+  if (rc == ETIMEDOUT) return WAIT_TIMEOUT;
+  // The pthread calls return their error code instead of setting errno, so rc names the cause.
+  LogOutputLevel(3, __FILE__, __LINE__, __func__, "mutex wait failed: name '%s', time-out %u ms: %s",
+                 r->name ? r->name : "", ms, strerror(rc));
+  return WAIT_FAILED;
 }
 
 // Takes an automatic-reset event's signal for this waiter. False when another waiter drained
@@ -133,6 +141,11 @@
     int n = poll(entries, count, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;  // a signal is not a failed wait
+      const int error = errno;  // kept, because strerror may change errno
+      // The count matters: poll() refuses more entries than the process may have descriptors.
+      LogOutputLevel(3, __FILE__, __LINE__, __func__,
+                     "WaitForMultipleObjects: poll of %u handles with time-out %d failed: %s (%d)", count, timeout,
+                     strerror(error), error);
       return WAIT_FAILED;
     }
     if (n == 0) return WAIT_TIMEOUT;
@@ -160,6 +173,16 @@
       }
     }
     if (!sawReady) {
+      // poll() reports POLLNVAL, POLLERR and POLLHUP unasked, so every entry with a flag is logged.
+      // The handle's record is not read here: it may have been closed and freed during the wait.
+      for (DWORD i = 0; i < count; ++i) {
+        const short revents = entries[i].revents;
+        if (!revents) continue;
+        LogOutputLevel(3, __FILE__, __LINE__, __func__,
+                       "WaitForMultipleObjects: handle position %d, descriptor %d reported 0x%x%s%s%s", (int)i,
+                       entries[i].fd, (unsigned)revents, (revents & POLLNVAL) ? " POLLNVAL" : "",
+                       (revents & POLLERR) ? " POLLERR" : "", (revents & POLLHUP) ? " POLLHUP" : "");
+      }
       LogOutputLevel(3, __FILE__, __LINE__, __func__, "WaitForMultipleObjects: Could not find reported eventent");
       return WAIT_FAILED;
     }
@@ -199,7 +222,11 @@
     do {
       rc = sem_wait(&r->semaphore);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : WAIT_FAILED;
+    if (rc == 0) return 0;
+    // The loop has dealt with EINTR, so errno holds the real cause from the last sem_wait.
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "WaitForSemaphore: wait without a time-out failed: %s",
+                   strerror(errno));
+    return WAIT_FAILED;
   }
   timespec deadline = RealtimeDeadline(ms);
   int rc;
